The info tree shows a channel's request statistics and geometry, but not the error counts the channel keeps for each chip of a bank, so a management reader cannot tell which chip is going bad. Add a read-only "chip-errors" text node beside "interval-stats". It should give one row per bank in use: the bank, how many of its chips have errors, then every chip's count.

The channel directory gets text nodes for the client, the statistics since load and the statistics since the last look, followed by the "geom" directory. The channel record also holds chip_error_count, a u8 per chip of each bank, and no node here shows it. Somebody looking into rising read errors can see request totals, but gets no hint from this directory about which bank or chip the errors come from.

A text node fits better than value nodes. One value node per chip would mean a node for every bank and chip pair, each needing a generated name, and kqtx_info_create_text already serves the neighbouring tables. I also want a row to begin with the bank number and the number of chips that have a nonzero count, so that a healthy bank can be recognised without scanning the rest of the row. The alternative of listing only nonzero chips is shorter, but its length changes as errors arrive. The comment on the interval statistics says that a text is counted before it is rendered into a buffer, so a row that appears between those two passes could be cut off. Fixed-width columns avoid this: a u8 never needs more than three digits, and each count is printed with %3u.

Take a channel with geom.banks at 2, where bank 0 is clean and bank 1 has a count of 3 on chip 4 and 255 on chip 9. Today a lookup of "chip-errors" finds no such node. With the new node, the first row starts with bank 0 and a failing total of 0, followed by zeros. The second row starts with bank 1 and a failing total of 2, with 3 in the column for chip 4 and 255 in the column for chip 9. If geom.banks is 0, the text is empty. The loop is also bounded by QTX_MAX_BANKS, so the bank index stays inside the array whatever the geometry word holds. Every row has QTX_MAX_CHIPS_PER_BANK columns, so a chip's position in the row is its index in the array. Positions the board does not populate probably just stay at 0.

The counters can change while a reader looks at them. I load each byte once with a relaxed atomic load into a local array, and derive the failing total from that same array, so the total always agrees with the counts printed after it. Different chips may still be read at slightly different moments, which is acceptable for a diagnostic view, and the reader then needs no lock. Reading the node changes no counter.

The function uses the channel pointer untested, so it relies on the channel directory existing only for a device that has a channel. "interval-stats" is registered in the same place and probably rests on the same condition. The description at the top also has to mention the chip error counts. A test should set a few counts in one bank, read the node, and check the number of rows, the failing total and the column positions. It should also read the node twice and expect the same text.

@@ -1,6 +1,6 @@
 // The info nodes of a registered pipeline: its directory under the info root with the bus name,
-// and per channel the client, the request statistics since load and since the last look, and
-// the geometry words.
+// and per channel the client, the request statistics since load and since the last look, the
+// chip error counts and the geometry words.
 #include "adapter/device.h"
 #include "channel/record.h"
 #include "control/device.h"
@@ -48,6 +48,27 @@
                          (unsigned long)counter(s, 3), (unsigned long)(counter(s, 0) - counter(s, 3)),
                          (unsigned long)counter(s, 2), 0ul, 0ul, (unsigned long)counter(s, 4),
                          (unsigned long)counter(s, 6), (unsigned long)counter(s, 5));
+    }
+    return 0;
+}
+
+// One row per bank in use: the bank, how many of its chips have errors, then the count of every
+// chip, so a chip's column is its index in the bank. All columns are of fixed width: the text
+// keeps its length when a count rises between the counting and the rendering of it.
+// As with the statistics, the node is made only when the device has a channel.
+int chip_errors_text(void *data, u32, kqtx_info_data *out) {
+    const nexora_channel *chan = device_of(data)->channel;
+    for (u32 b = 0; b < QTX_MAX_BANKS && b < chan->geom.banks; b++) {
+        // The total and the columns come from this one set of values, so they always agree.
+        u8 count[QTX_MAX_CHIPS_PER_BANK];
+        u32 failing = 0;
+        for (u32 c = 0; c < QTX_MAX_CHIPS_PER_BANK; c++) {
+            count[c] = __atomic_load_n(&chan->chip_error_count[b][c], __ATOMIC_RELAXED);
+            if (count[c]) failing++;
+        }
+        kqtx_info_printf(out, "%u %5u", b, failing);
+        for (u8 n : count) kqtx_info_printf(out, " %3u", (u32)n);
+        kqtx_info_printf(out, "\n");
     }
     return 0;
 }
@@ -120,6 +141,7 @@
     kqtx_info_create_text(dev->info_chan_dir, "client", kMode, client_text, dev);
     kqtx_info_create_text(dev->info_chan_dir, "stats", kMode, stats_text, dev);
     kqtx_info_create_text(dev->info_chan_dir, "interval-stats", kMode, interval_stats_text, dev);
+    kqtx_info_create_text(dev->info_chan_dir, "chip-errors", kMode, chip_errors_text, dev);
     rc = kqtx_info_create_dir(dev->info_chan_dir, "geom", &dev->info_chan_geom);
     if (rc) return rc;
     return geom_nodes(dev->info_chan_geom, &dev->channel->geom);
